Print interprets the preview's page choice (all pages, the page shown, or a range) twice: once for the PDF button and once for printing. The two interpretations can drift apart, so a change to one could leave the PDF and the printout covering different pages. Print and SavePdf also each repeat the rule for getting a printer when there may be none. Please have the page choice and the printer rule each worked out in one place. What gets printed or saved, the print job names and the behaviour without a printer must stay exactly as they are.

Print has two ways out of the preview that act on the choice made there, and each one interprets that choice for itself. When the dialog closes with SavePdfResult, a switch over FPreview->Chosen() picks the arguments for SavePdf. When it closes with Accepted and there is a printer, a second switch over the same value picks between PrintAllPages and PrintPageRange and builds the job name. Both switches answer the same question, namely which pages the user means, and nothing ties the two answers together.

The answers agree today. Range::Current means CurrentPage() used as both ends, Range::FromTo means From() and To(), and Range::All means no limits. The risk lies in the next change: a new kind of choice, or a different reading of the range boxes, has to be made in both switches. Forgetting one gives a PDF and a printout that differ without any error.

The second repetition is smaller. Print and SavePdf each contain the expression that calls PrinterFactory if it is set and otherwise takes nullptr. PrinterFactory is a public std::function that can be replaced from outside, so an empty one is a legal state, and both places have to remember that. The rule that a missing factory counts as a missing printer should have one home.

I want one function that turns the preview's state into plain values. ChosenPages takes the preview and the tab and returns a small struct: whether all pages are meant, the first and last page otherwise, and the name for a print job. Both exits of Print then branch only on All. The switch survives once, inside that function, and a further kind of choice is interpreted there for printing and PDF alike.

The header stays as it is, so the helpers cannot become private members. That costs little, because they need nothing private: Chosen(), CurrentPage(), From() and To() are public const members of TfrmPrint, OpenedAs() is public on the tab, and PrinterFactory is public on TDocumentOutput. Free functions in an unnamed namespace are enough, and they keep the struct out of everyone else's sight.

It is tempting to drop the All flag and treat all pages as the range from 1 to PagesCount(). I decide against it. SavePdf(tab) uses its defaults, line 0 to -1, where -1 means to the end, while a page range goes through LinesOf and passes explicit line numbers. PrintAllPages is likewise its own entry point. The results are probably equal for ordinary documents, but showing that for a document without lines means checking the paginator, and a cleanup should not depend on it. Keeping the flag means that the same calls are made as now.

The job name belongs in the struct because it depends on the kind of choice and not just on the page numbers. With the title "Kodeks cywilny" and page 3 shown, Range::Current gives "Drukowanie:Kodeks cywilny strony 3 " both under the present lines and under the new ones. A range from 4 to 4 gives "Drukowanie:Kodeks cywilny od 4 do 4 ", although it also covers a single page. Deriving the name from First == Last would merge those two cases and change the second text, so the name is built where the kind is still known. I also keep the arg calls in their present order and the trailing space in each text.

The consequence is that the PDF exit builds a job name that it never uses. That is one code page conversion and a short string after a modal dialog has closed, which nobody can notice. Splitting the name into a separate function would avoid it, but it would need a second switch over the same choice, and that second switch is exactly what I want to remove.

For a concrete range, take From() at 2 and To() at 5. The PDF exit now calls SavePdf with the first line of page 2 and the last line of page 5, taken from LinesOf, and printing calls PrintPageRange with 2 and 5 under the name "Drukowanie:Kodeks cywilny od 2 do 5 ". With the struct, First is 2 and Last is 5, and both calls receive the same arguments. A range entered backwards is passed on unaltered in both versions, so whatever the layers below do with it remains their decision.

The moment of reading matters too. The loop shows the preview again after refusing to print without a printer, so the choice may change between rounds. ChosenPages therefore has to be called after the dialog has returned: inside the SavePdfResult branch, and after the loop when printing goes ahead. Reading it once before the loop would look tidier, but it would capture the state before the user has chosen anything. Since Print has nothing else to do with the title, the conversion of OpenedAs() and its comment move into the helper.

For the printer, JobPrinter takes the output object and returns what the factory returns, or null when no factory is set. Print still lays out on A4Page() in that case and still refuses the print itself, while SavePdf still falls back to the A4 layout. I leave the layout choices where they are, because Print goes through PaginateForPrinter and SavePdf passes a page layout. Merging them would rest on the two being equivalent, which still has to be checked.

A test should pin down the pairing that this change protects. With a scripted dialog and a PDF file in place of the printer, it can select each of the three choices and compare the pages that are printed with those that the PDF button saves, including a one-page range whose job name must keep the "od 4 do 4" form. Two further cases are worth having: an empty PrinterFactory and a factory that returns null, both of which must still open the preview and allow a PDF to be saved. The commands that the main window calls, such as Print(ActiveTab()) and SavePdf(ActiveTab()), keep their signatures, so nothing outside has to follow.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace lexoria {
+
+namespace {
+
+// What the preview's choice means, for its PDF button and for printing alike: all pages or
+// First..Last (counted from 1), and the name that a print job of them bears.
+struct TChosenPages {
+    bool All;
+    int First, Last; // only when not All
+    QString JobName;
+};
+
+TChosenPages ChosenPages(const TfrmPrint& preview, const TDocumentTab& tab)
+{
+    // The job is named after the document as it was opened.
+    const QString title = Cp1250::ToQString(tab.OpenedAs());
+    switch (preview.Chosen()) {
+    case TfrmPrint::Range::All: break;
+    case TfrmPrint::Range::Current: {
+        const int page = preview.CurrentPage();
+        return {false, page, page, QStringLiteral("Drukowanie:%1 strony %2 ").arg(title).arg(page)};
+    }
+    case TfrmPrint::Range::FromTo: {
+        const int from = preview.From(), to = preview.To();
+        return {false, from, to, QStringLiteral("Drukowanie:%1 od %2 do %3 ").arg(title).arg(from).arg(to)};
+    }
+    }
+    return {true, 0, 0, QStringLiteral("Drukowanie:") + title + QStringLiteral(" ")};
+}
+
+// Where print jobs go; null when there is no printer, or no factory to ask for one.
+std::unique_ptr<QPrinter> JobPrinter(const TDocumentOutput& output)
+{
+    return output.PrinterFactory ? output.PrinterFactory() : nullptr;
+}
+
+} // namespace
 
 TDocumentOutput::TDocumentOutput(QWidget* window, std::shared_ptr<Dialogs> dialogs, TRVStyleTable* styles)
     : QObject(window), FWindow(window), FDialogs(std::move(dialogs)), FStyles(styles)
@@ -38,7 +74,7 @@
     TRichView* viewer = tab->Viewer();
     // Without a printer the preview still opens, on A4, so that pages can be looked at and
     // saved as PDF; only printing itself is refused.
-    std::unique_ptr<QPrinter> printer = PrinterFactory ? PrinterFactory() : nullptr;
+    const std::unique_ptr<QPrinter> printer = JobPrinter(*this);
     FPrint.SetPrintSource(viewer->Document(), FStyles->Style, viewer->palette());
     if (printer)
         FPrint.PaginateForPrinter(*printer);
@@ -50,14 +86,13 @@
         FPreview->setResult(QDialog::Rejected);
         FDialogs->Run(*FPreview);
         if (FPreview->result() == TfrmPrint::SavePdfResult) {
-            // The lines of the pages chosen, laid out again on paper.
-            const auto lines = [&](int first, int last) {
-                SavePdf(tab, FPrint.Pages().LinesOf(first).first, FPrint.Pages().LinesOf(last).second);
-            };
-            switch (FPreview->Chosen()) {
-            case TfrmPrint::Range::All: SavePdf(tab); break;
-            case TfrmPrint::Range::Current: lines(FPreview->CurrentPage(), FPreview->CurrentPage()); break;
-            case TfrmPrint::Range::FromTo: lines(FPreview->From(), FPreview->To()); break;
+            const TChosenPages chosen = ChosenPages(*FPreview, *tab);
+            if (chosen.All) {
+                SavePdf(tab);
+            } else {
+                // The lines of the pages chosen, laid out again on paper.
+                const TPaginator& pages = FPrint.Pages();
+                SavePdf(tab, pages.LinesOf(chosen.First).first, pages.LinesOf(chosen.Last).second);
             }
             return;
         }
@@ -68,23 +103,11 @@
         FDialogs->Error(FWindow, QStringLiteral("Nie można drukować: w systemie nie ma drukarki domyślnej.") +
                                      QStringLiteral("\r\nDokument można zapisać jako PDF przyciskiem „Zapisz jako PDF…” podglądu."));
     }
-    // The job is named after the document as it was opened.
-    const QString title = Cp1250::ToQString(tab->OpenedAs());
-    switch (FPreview->Chosen()) {
-    case TfrmPrint::Range::All:
-        FPrint.PrintAllPages(*printer, QStringLiteral("Drukowanie:") + title + QStringLiteral(" "));
-        break;
-    case TfrmPrint::Range::Current: {
-        const int page = FPreview->CurrentPage();
-        FPrint.PrintPageRange(*printer, page, page, QStringLiteral("Drukowanie:%1 strony %2 ").arg(title).arg(page));
-        break;
-    }
-    case TfrmPrint::Range::FromTo: {
-        const int from = FPreview->From(), to = FPreview->To();
-        FPrint.PrintPageRange(*printer, from, to, QStringLiteral("Drukowanie:%1 od %2 do %3 ").arg(title).arg(from).arg(to));
-        break;
-    }
-    }
+    const TChosenPages chosen = ChosenPages(*FPreview, *tab);
+    if (chosen.All)
+        FPrint.PrintAllPages(*printer, chosen.JobName);
+    else
+        FPrint.PrintPageRange(*printer, chosen.First, chosen.Last, chosen.JobName);
 }
 
 void TDocumentOutput::ShowPreviewPage()
@@ -130,7 +153,7 @@
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
     const std::filesystem::path path(file.toStdU16String());
     if (!CanWriteTo(path, file)) return;
-    std::unique_ptr<QPrinter> printer = PrinterFactory ? PrinterFactory() : nullptr;
+    const std::unique_ptr<QPrinter> printer = JobPrinter(*this);
     const QPageLayout page = printer ? printer->pageLayout() : A4Page();
     std::string reason;
     if (!SaveAsPdf(viewer->Document(), FStyles->Style, viewer->palette(), page, path, title, fromLine, toLine, &reason))
